The tests open files only through the file dialog. Opening a file by its path, or as an untitled copy, is untested. Cover that saving an opened copy leaves the source file untouched, and that a missing path changes nothing, because a mistake here could overwrite a shipped example.

The open tests queue a path in Tk.FileAnswers and call Commands.Open(), so they go through the dialog. SourceFileCommands also offers OpenFile, for recent files, dropped files and the command line, and OpenCopy, for shipped examples. OpenCopy promises that saving never writes over the file it was read from. If it kept the source path as the current name, Save would silently replace the example, and these tests would still pass.

I want a separate test for the copy instead of another round in an existing Open test, because the interesting part is what Save does afterwards. The source should have LF line breaks. With MVI A,1\nHLT\n on disk, the editor gives MVI A,1\r\nHLT\r\n, and Save writes that CR LF form to the name chosen in the dialog. The source must still read back with its LF breaks. A source with CR LF breaks would hide the fault, since rewriting it would produce identical bytes.

The same test can then pass the source path to OpenFile. This time CurrentFileName must become that path, which shows the difference between the two commands. Only the Save of the untitled copy should show a dialog, so Tk.FileDialogs holds one entry at the end. The save before OpenFile leaves no unsaved work, which fits the rule that the caller settles that question first.

For failures, absent.asm is already the missing file in the unreadable-file test. At present it reaches only Open, which returns false without a message. Given the path directly, OpenFile must also return false and leave Tk.Messages empty. OpenCopy must return false too, and the editor must still hold HLT. The header does not say whether a failed OpenCopy is silent. It probably is, but I check only its result and the text, and do the message check before calling it. For the same reason I do not test the changed mark right after a successful copy.

@@ -235,6 +235,25 @@
     EXPECT_EQ(ReadFile(PathOf("lf.asm")), QByteArray("MVI A,1\r\nHLT\r\n"));
 }
 
+TEST_F(FileCommands, SavingAnOpenedCopyLeavesTheSourceAlone) {
+    // LF breaks in the source: a Save over it would turn them into CR LF and so be seen.
+    const QString source = PathOf("example.asm");
+    WriteFile(source, "MVI A,1\nHLT\n");
+    EXPECT_TRUE(Commands.OpenCopy(source));
+    EXPECT_EQ(Editor.Text(), "MVI A,1\r\nHLT\r\n");
+    EXPECT_EQ(Commands.CurrentFileName(), QStringLiteral("Untitled"));
+
+    Tk.FileAnswers.enqueue(PathOf("copy.asm"));
+    EXPECT_TRUE(Commands.Save());
+    EXPECT_EQ(ReadFile(PathOf("copy.asm")), QByteArray("MVI A,1\r\nHLT\r\n"));
+    EXPECT_EQ(ReadFile(source), QByteArray("MVI A,1\nHLT\n"));
+
+    // OpenFile, unlike OpenCopy, makes the file the current one. Only Save showed a dialog.
+    EXPECT_TRUE(Commands.OpenFile(source));
+    EXPECT_EQ(Commands.CurrentFileName(), source);
+    EXPECT_EQ(Tk.FileDialogs.size(), 1);
+}
+
 TEST_F(FileCommands, OpenOfAnUnreadableFileOrCancelChangesNothing) {
     Type("HLT");
     Tk.FileAnswers.enqueue(PathOf("absent.asm"));
@@ -244,6 +263,12 @@
     EXPECT_FALSE(Commands.Open());
     EXPECT_FALSE(Commands.Open()); // dialog cancelled
     EXPECT_TRUE(Tk.Messages.isEmpty());
+
+    // The same missing file, given by its path instead of through the dialog.
+    EXPECT_FALSE(Commands.OpenFile(PathOf("absent.asm")));
+    EXPECT_TRUE(Tk.Messages.isEmpty());
+    EXPECT_FALSE(Commands.OpenCopy(PathOf("absent.asm")));
+    EXPECT_EQ(Editor.Text(), "HLT");
 
     // A folder is no regular file: refused, and said so.
     Tk.FileAnswers.enqueue(Dir.path());
